The first-person walk tests cover a whole pass only at TickDivisor 10, where a held button steps every pass. A pass that ignored the divisor would go unnoticed, although pacing keeps the walking speed steady. The tests should also drive whole passes at larger divisors and check how far the eye gets with the left button and with Z. They should pin what a quick tap of the left button does when a step is due and when it is not. The pacing rule itself should also be checked for divisors that are not multiples of ten.

The fixture's pass() builds its FirstPersonWorld with passes++ as the frame counter and a literal 10.0f as the tick divisor. A forward step is due once every floor(TickDivisor / 10) frames, so at 10 a step is due on each pass. The counter then has no influence on the result. As the fixture's own comment says, a held button steps every pass, so any test that goes through pass() sees the walk without its pacing.

The pacing rule is checked separately by the loop over forwardStepDue, with divisors 10, 30 and 60. That proves the function, but it does not prove that walkFirstPerson hands the frame counter and the divisor on to it. If walkFirstPerson dropped the divisor or used a fixed one that steps every pass, pass() would behave exactly as it does now. The three divisors are also exact multiples of ten, so they cannot tell rounding down from rounding to the nearest integer.

The smallest remedy is to make the divisor a fixture member that starts at 10.0f and have pass() read it. Tests that do not set it keep their present pace, and a test that cares about pacing sets it before it walks. I prefer this to another parameter on pass(), because hold() calls pass() without arguments and would need the same parameter passed through. Since passes is already a member that a test can reset to 0, the two values that determine the pace sit side by side.

I measure distance rather than the walk phase, because the distance is what the pacing is meant to control, and I do not want to assume how the phase behaves on a pass where no step is due. Columns run mirrored, so walking at yaw 90 lowers offsetX until the eye carries into the next higher column. The distance from the middle of column 100 is therefore cellX - 100 plus 0.5 - offsetX. For example, cell 101 with offsetX 0.3 gives 1.2 cells. A small fixture helper keeps that arithmetic in one place, and a tolerance of 1e-5 absorbs the float rounding of repeated 0.1 steps.

For the held button I use twelve passes starting at pass 0. At divisor 30 the due passes are 0, 3, 6 and 9, so the eye should move 0.4 cells, and at 60 only passes 0 and 6 count, which gives 0.2. With the literal 10.0f the same twelve passes always give 1.2 cells, whatever pace the test has in mind. Divisor 25 gives a step on every second pass, so six steps and 0.6 cells.

Z needs its own expectation, because the pacing is documented for forward steps alone. Twelve passes with Z held should move the eye back 1.2 cells at each of the divisors. The player is put back in the middle of column 100 before that half, so the two distances do not mix. The longest walk is 1.2 cells each way, which stays well inside the open room, so the wall push should not affect the numbers.

The tap is the edge case that the pacing makes interesting. A press is latched until it is read, and the read consumes it. At divisor 30, a tap before pass 0 is read on a due pass and moves the eye 0.1 cell, and passes 1 to 3 add nothing. A second tap before pass 4 is read when no step is due, so it should be spent there and not saved up for pass 6, which is due. The distance must still be 0.1 cell after pass 6.

For the rule itself I add 25 and 59 to the existing table, expecting a step every 2 and every 5 frames. Rounding 5.9 to the nearest integer would give 6, so 59 separates that from rounding down. I leave out divisors below ten, since the floor would be zero there and nothing I know of the program settles what should happen. The comment above the fixture has to change too, because TickDivisor 10 becomes a default and is no longer fixed.

@@ -32,7 +32,7 @@
   const struct {
     float divisor;
     int every;
-  } cases[] = {{10.0f, 1}, {30.0f, 3}, {60.0f, 6}};
+  } cases[] = {{10.0f, 1}, {25.0f, 2}, {30.0f, 3}, {59.0f, 5}, {60.0f, 6}};  // the quotient is rounded down
   for (const auto& c : cases)
     for (int f = 0; f < 13; ++f) EXPECT_EQ(forwardStepDue(f, c.divisor), f % c.every == 0) << c.divisor << " " << f;
 }
@@ -148,7 +148,8 @@
   EXPECT_NEAR(p.offsetX, -0.1f, 1e-6);
 }
 
-// The eye looking level in the room; one pass at TickDivisor 10, where a held button steps every pass.
+// The eye looking level in the room; passes run at TickDivisor 10, where a held button steps every
+// pass, unless a test sets another.
 class FirstPersonStep : public InRoom {
  protected:
   void SetUp() override {
@@ -157,15 +158,18 @@
   }
   void pass(bool keysTypeText = false) {
     const FirstPersonInput in = readFirstPersonInput(hand, FirstPersonMode, keysTypeText);
-    walkFirstPerson(state, {grid, player, view, passes++, 10.0f}, in);
+    walkFirstPerson(state, {grid, player, view, passes++, tickDivisor}, in);
   }
   void hold(int key, int count) {
     hand.input.change(key, true);
     for (int i = 0; i < count; ++i) pass();
     hand.input.change(key, false);
   }
+  // Cells walked towards the higher columns from the middle of column 100; offsetX runs mirrored.
+  float columnsWalked() const { return static_cast<float>(player.cellX - 100) + 0.5f - player.offsetX; }
   testing::Hand hand;
   int passes = 0;
+  float tickDivisor = 10.0f;
 };
 
 // Columns run mirrored on screen, so yaw 90 walks to the higher column; 20 steps of 0.1 cell
@@ -188,6 +192,40 @@
     EXPECT_EQ(player.level, 2);
     EXPECT_EQ(std::tie(view.sx, view.sy, view.sz), std::make_tuple(100, 100, 2));  // the ground held
   }
+}
+
+TEST_F(FirstPersonStep, TheLeftButtonKeepsThePaceOfTheTickDivisorAndZStepsOnEveryPass) {
+  const struct {
+    float divisor;
+    int forwardSteps;  // due in passes 0..11
+  } cases[] = {{10.0f, 12}, {25.0f, 6}, {30.0f, 4}, {60.0f, 2}};
+  state.viewYaw = 90.0f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.divisor);
+    tickDivisor = c.divisor;
+    passes = 0;
+    player = playerAt(100, 100, 2);
+    hold(vk::LeftButton, 12);
+    EXPECT_NEAR(columnsWalked(), 0.1f * c.forwardSteps, 1e-5);
+    player = playerAt(100, 100, 2);
+    hold(vk::KeyZ, 12);
+    EXPECT_NEAR(columnsWalked(), -1.2f, 1e-5);
+  }
+}
+
+// At TickDivisor 30 a step is due on passes 0, 3 and 6.
+TEST_F(FirstPersonStep, ATapStepsOnceOnADuePassAndIsSpentOnAnyOther) {
+  tickDivisor = 30.0f;
+  state.viewYaw = 90.0f;
+  const auto tapThenPass = [this](int count) {
+    hand.input.change(vk::LeftButton, true);
+    hand.input.change(vk::LeftButton, false);
+    for (int i = 0; i < count; ++i) pass();
+  };
+  tapThenPass(4);  // read on pass 0
+  EXPECT_NEAR(columnsWalked(), 0.1f, 1e-5);
+  tapThenPass(3);  // read on pass 4, not kept for pass 6
+  EXPECT_NEAR(columnsWalked(), 0.1f, 1e-5);
 }
 
 // Along a straight wall the eye drifts but never goes through; it is held off the face.
